The ECOM tests judge a request by the last entry of the whole call log, so a step that sends nothing can pass on the request of the step before it. Several refusals are checked by a log count at the end of a group, which does not say which address got through. Tie each request check to its own step, and name the offending address or bit in the grouped refusals. Also cover point reads at byte boundaries, the lowest and highest register values on writes, the station used when an address names none, reads by tag name, and sized non-waiting reads.

The rig's `LastCall()` returns `m->log.back()`, the newest entry of everything the fake library has logged since the test began. It says nothing about when that entry was made. A check after a read therefore proves only that some call with that text is at the end of the log. If the step under test sends nothing, the entry of the previous step is still there and is compared instead.

The present address table avoids the trap only because neighbouring rows expect different requests. It ends with `T,7`, which expects "CCM r 1 51 769 1". The natural next row is `T,0`, because both points lie in the same byte and must give the same request. With `log.back()`, a `T,0` read that returned `ResultOk` without sending anything would still match, because the `T,7` entry is last.

I want `LastCall()` to look only at what is new. It keeps the log size from the previous time it was asked, starting from the size once the constructor has opened the port. If the log has not grown since then, it returns "none", otherwise the latest entry. For the `T,7` and `T,0` pair, a silent second read now gives "none" where the old form gives "CCM r 1 51 769 1", and the row fails.

I keep the name `LastCall` and change its meaning, since the existing checks ask it once after each step and become stricter without being touched. A second helper beside the old one would leave the weaker one available for the next test. The function can no longer be const because it moves its own mark, and the rigs in the tests are ordinary non-const locals, so that costs nothing.

I considered returning the whole list of new calls and comparing it with a single expected request. That would also pin how many library calls a successful read makes, which is a different promise, and the present checks do not make it. Looking at the latest new call keeps what the tests claim today and adds only that the call belongs to this step.

The refusals have a related awkwardness. The list of bad addresses takes the log size once, loops over six addresses and compares the size after the loop. If one of them sent a request, the failure would give two numbers and no address. Asking `LastCall()` inside the loop and expecting "none" is equally strict about the group and prints the address. The refused writes and the out-of-range `ioIdx` values get the same treatment, so the saved counters in those places are no longer needed.

The mark has to be consumed at the right moments. In the busy-wait test, the read that follows the two-second wait sends a request, so I check that request before the refused read; otherwise its entry would be reported for the refusal. The same holds for the two-word read ahead of the `ioIdx` loop, which should be "CCM r 1 49 1 4". In the single-bit write test I ask once for `Y,3` before the loop over further points, so that a stray request from it is not blamed on `C,17`.

Point reads are checked today with one walk, `X,6` for four points. I turn it into a table and keep that row. `X,0` for eight points fills one byte exactly, so it should ask for length 1 at 257. `X,7` for two points crosses into the next byte and should ask for length 2. `X,16` for two points ends on the last bit of the byte at 258. `CT,12` is octal, so it is point 10, which is bit 2 of the second counter byte at 802; the reply 0001 0100 gives 1, 0, 1. A small `Values` helper reads into an array and returns nothing on failure, so a failed read cannot equal the expected points. All the rows ask for at least two points, because the existing `X,17` check already covers a single point read into a scalar.

On the write side, values outside 0..65535 are refused, but the ends of that range deserve a check that they are accepted. I write 0, 255, 256, 32768 and 65535 to the same register. Low byte first, 256 must arrive as 0, 1 and 65535 as 0xFF, 0xFF. Each row expects the identical request "CCM w 1 49 1025 2", which is exactly the situation where the old `LastCall()` would have been too weak.

The interface says that an address naming no station goes to the control's own `Address`. I set `Address` to different values and send both a read and a write for each row. With `Address` 3, `V,0` should go to module 3 while `1;V,0` still goes to module 1. With `Address` 5 and no such module, the read should fail with "Error: invalid device address 5" and send nothing, which is the same text that `5;V,0` gives.

Reads by tag name get a short test of their own. One tag stands for a V-memory word and another for a point, and each must send the request of its stored address. The tag index compares names without regard to case, so `LEVEL` should find `Level`. The tag database belongs to the thread and not to the rig, so the test clears it, and then checks that the same name fails with nothing sent.

For non-waiting reads I pass the size explicitly, because I do not want the test to rest on how an omitted size is handled there. Two words from `V,2000` should send "CCM r 1 49 1025 4", and three from `2;V,0` should send length 6 to module 2. The three-word row appears twice with different replies, so both the second request and its fresh words in `ReadData` are pinned. Each success raises one more event, while a refused address raises none and sends nothing.

The bit-of-a-word test proves bit 15 only. I extend it to bits 0, 7, 8 and 15, the ends of both bytes. For each one the reply first has only that bit set, then every bit except that one. Bit 8 with 00, 01 must read 1, and with FF, FE must read 0. The second half matters because an implementation that tests the word for non-zero would pass the first half alone.

None of this needs anything from the program itself; it is all in the tests. The new expectations are built from the address arithmetic, the value limits and the refusal texts that the existing checks already fix, plus what the interface states about stations and tags. The part I would look at first if a new check failed is the octal range text for further points, such as "Y370..Y377" for `Y,377`, since it extends a pattern that is fixed only for `Y,3` and `C,17`.

@@ -25,9 +25,25 @@
     b.New();
     b.link->SetEventSink([this](const std::string& name, std::vector<Variant>&) { events.push_back(name); });
     b.link->SetPortOpen(true);
+    asked = m->log.size();
   }
   ~EcomRig() { ecom::EcomLink().Reset(); }
-  std::string LastCall() const { return m->log.back(); }
+  // The latest library call since LastCall was last asked (the first time: since the rig opened
+  // the port), or "none": a step that sent nothing is not credited with the call before it.
+  std::string LastCall() {
+    const std::size_t from = std::exchange(asked, m->log.size());
+    return from == asked ? "none" : m->log.back();
+  }
+  // The size values read from address into an array from 1, as numbers; none when the read failed.
+  std::vector<std::int32_t> Values(const char* address, std::int32_t size) {
+    Variant from(address), into(VariantArray(1, size));
+    std::vector<std::int32_t> got;
+    if (b.link->ReadPLC(from, into, Variant(size), {}, {}) != ResultOk) return got;
+    for (std::int32_t k = 1; k <= size; ++k) got.push_back(into.Array().Get(k).ToInt32());
+    return got;
+  }
+
+  std::size_t asked = 0;  // calls in the log when LastCall was last asked
 };
 
 TEST(UdpLinkEcom, AddressesBecomeCcmRequests) {
@@ -52,6 +68,9 @@
       {Variant("2;ct,10"), "CCM r 2 51 802 1"},  {Variant("2;SP,0"), "CCM r 2 50 385 1"},
       {Variant("GY,177"), "CCM r 1 51 16 1"},    {Variant(std::int32_t{100}), "CCM r 1 49 65 2"},
       {Variant("1;V, 7 "), "CCM r 1 49 8 2"},    {Variant("T,7"), "CCM r 1 51 769 1"},
+      // The same byte as T,7: a request of its own all the same.
+      {Variant("T,0"), "CCM r 1 51 769 1"},      {Variant("T,10"), "CCM r 1 51 770 1"},
+      {Variant("CT,7"), "CCM r 1 51 801 1"},     {Variant("V,377"), "CCM r 1 49 256 2"},
   };
   for (const auto& [a, call] : cases) {
     Variant addr = a, v;
@@ -60,13 +79,13 @@
   }
 
   // Nothing is sent for an address that does not resolve or a module that is not there.
-  const auto calls = r.m->log.size();
   for (const char* bad : {"V,19", "1;2000", "nosuchtag", "V,", "5;V,0", "300;V,0"}) {
     Variant addr(bad), v;
     EXPECT_EQ(r.b.link->ReadPLC(addr, v, {}, {}, {}), ResultFailed) << bad;
+    EXPECT_EQ(r.LastCall(), "none") << bad;
     EXPECT_FALSE(r.b.link->CurrentErrors().empty()) << bad;
-  }
-  EXPECT_EQ(r.m->log.size(), calls);
+    EXPECT_FALSE(r.b.link->FailureCause().empty()) << bad;
+  }
   Variant five("5;V,0"), v;
   r.b.link->ReadPLC(five, v, {}, {}, {});
   EXPECT_EQ(r.b.link->CurrentErrors(), "Error: invalid device address 5");
@@ -92,15 +111,31 @@
   EXPECT_EQ(r.LastCall(), "CCM r 1 49 1 4");
   EXPECT_DOUBLE_EQ(scalar.ToDouble(), 12.3456);
 
-  // A bit walk from X6: bits 6 and 7 of the first byte, then bits 0 and 1 of the next.
-  r.m->replyBytes = {0b0100'0000, 0b0000'0010, 0, 0};
-  Variant bits(VariantArray(1, 4));
-  Variant x6("X,6");
-  EXPECT_EQ(r.b.link->ReadPLC(x6, bits, Variant(std::int32_t{4}), {}, {}), ResultOk);
-  EXPECT_EQ(r.LastCall(), "CCM r 1 50 257 2") << "the two bytes the points lie in";
-  std::vector<std::int32_t> got;
-  for (std::int32_t k = 1; k <= 4; ++k) got.push_back(bits.Array().Get(k).ToInt32());
-  EXPECT_EQ(got, (std::vector<std::int32_t>{1, 0, 0, 1}));
+  // Points are walked bit by bit from the one named, on into the next byte, and the request is
+  // for the bytes they lie in.
+  const struct {
+    const char* address;
+    std::vector<std::uint8_t> reply;
+    std::string call;
+    std::vector<std::int32_t> points;
+  } walks[] = {
+      // Bits 6 and 7 of the first byte, then bits 0 and 1 of the next.
+      {"X,6", {0b0100'0000, 0b0000'0010, 0, 0}, "CCM r 1 50 257 2", {1, 0, 0, 1}},
+      // A whole byte, and no byte more.
+      {"X,0", {0b1000'0001}, "CCM r 1 50 257 1", {1, 0, 0, 0, 0, 0, 0, 1}},
+      // The last bit of one byte and the first of the next.
+      {"X,7", {0b1000'0000, 0b0000'0001}, "CCM r 1 50 257 2", {1, 1}},
+      // Up to the last bit of the second byte.
+      {"X,16", {0b0100'0000}, "CCM r 1 50 258 1", {1, 0}},
+      // Inside the second byte of the counters.
+      {"CT,12", {0b0001'0100}, "CCM r 1 51 802 1", {1, 0, 1}},
+  };
+  for (const auto& walk : walks) {
+    const auto count = static_cast<std::int32_t>(walk.points.size());
+    r.m->replyBytes = walk.reply;
+    EXPECT_EQ(r.Values(walk.address, count), walk.points) << count << " from " << walk.address;
+    EXPECT_EQ(r.LastCall(), walk.call) << count << " from " << walk.address;
+  }
 }
 
 VariantArray Words(std::initializer_list<Variant> values) {
@@ -155,9 +190,83 @@
   EXPECT_EQ(r.b.link->CommBusy(), Variant(false));
 }
 
+// The ends of the range a refused value is told of are themselves written, low byte first.
+TEST(UdpLinkEcom, WritesTakeTheLimitsOfARegister) {
+  EcomRig r;
+  const struct {
+    std::int32_t value;
+    std::vector<std::uint8_t> bytes;
+  } rows[] = {
+      {0, {0x00, 0x00}},   {255, {0xFF, 0x00}},   {256, {0x00, 0x01}},
+      {32768, {0x00, 0x80}}, {65535, {0xFF, 0xFF}},
+  };
+  for (const auto& row : rows) {
+    Variant address("V,2000"), value(row.value);
+    EXPECT_EQ(r.b.link->WritePLC(address, value, {}, {}, {}), ResultOk) << row.value;
+    EXPECT_EQ(r.LastCall(), "CCM w 1 49 1025 2") << row.value;
+    EXPECT_EQ(r.m->written, row.bytes) << row.value;
+  }
+  Variant address("V,2000"), both(Words({std::int32_t{0}, std::int32_t{65535}}));
+  EXPECT_EQ(r.b.link->WritePLC(address, both, std::int16_t{2}, {}, {}), ResultOk);
+  EXPECT_EQ(r.LastCall(), "CCM w 1 49 1025 4");
+  EXPECT_EQ(r.m->written, (std::vector<std::uint8_t>{0x00, 0x00, 0xFF, 0xFF}));
+}
+
+TEST(UdpLinkEcom, AnAddressNamingNoStationGoesToTheControls) {
+  EcomRig r({1, 2, 3});
+  const struct {
+    std::int32_t control;  // the control's Address
+    const char* address;
+    std::string station;
+  } rows[] = {
+      {1, "V,0", "1"}, {1, "2;V,0", "2"}, {3, "V,0", "3"}, {3, "1;V,0", "1"}, {2, "V,0", "2"},
+  };
+  for (const auto& row : rows) {
+    r.b.link->SetAddress(row.control);
+    Variant from(row.address), value;
+    EXPECT_EQ(r.b.link->ReadPLC(from, value, {}, {}, {}), ResultOk) << row.address;
+    EXPECT_EQ(r.LastCall(), "CCM r " + row.station + " 49 1 2") << row.address << " at " << row.control;
+    Variant to(row.address), word(std::int32_t{5});
+    EXPECT_EQ(r.b.link->WritePLC(to, word, {}, {}, {}), ResultOk) << row.address;
+    EXPECT_EQ(r.LastCall(), "CCM w " + row.station + " 49 1 2") << row.address << " at " << row.control;
+  }
+
+  // The control's own station may be the one that is not there.
+  r.b.link->SetAddress(5);
+  Variant address("V,0"), value;
+  EXPECT_EQ(r.b.link->ReadPLC(address, value, {}, {}, {}), ResultFailed);
+  EXPECT_EQ(r.b.link->CurrentErrors(), "Error: invalid device address 5");
+  EXPECT_EQ(r.LastCall(), "none");
+}
+
+TEST(UdpLinkEcom, ATagNameReadsAtItsAddress) {
+  EcomRig r;
+  Tags().AddTag(1, Variant("Level"), Variant("V,2000"));
+  Tags().AddTag(2, Variant("Lamp"), Variant("X,17"));
+  r.m->replyBytes = {0x80, 0x01};
+  const struct {
+    const char* name;
+    const char* call;
+    std::int32_t value;
+  } rows[] = {
+      {"Level", "CCM r 1 49 1025 2", 0x0180},
+      {"LEVEL", "CCM r 1 49 1025 2", 0x0180},  // names are found without regard to case
+      {"Lamp", "CCM r 1 50 258 1", 1},
+  };
+  for (const auto& row : rows) {
+    Variant tag(row.name), value;
+    EXPECT_EQ(r.b.link->ReadPLC(tag, value, {}, {}, {}), ResultOk) << row.name;
+    EXPECT_EQ(r.LastCall(), row.call) << row.name;
+    EXPECT_EQ(value.ToInt32(), row.value) << row.name;
+  }
+  Tags().Clear();
+  Variant gone("Level"), value;
+  EXPECT_EQ(r.b.link->ReadPLC(gone, value, {}, {}, {}), ResultFailed);
+  EXPECT_EQ(r.LastCall(), "none");
+}
+
 TEST(UdpLinkEcom, SingleBitWritesAreRefusedWithNothingSent) {
   EcomRig r;
-  const auto calls = r.m->log.size();
   // A bit-type address: IOType 18 and the bit for the caller, then the refusal.
   Variant y3("Y,3"), one(std::int32_t{1});
   std::int16_t ioType = 0;
@@ -169,9 +278,15 @@
   EXPECT_EQ(r.b.link->FailureCause(),
             "a write to the bit address 'Y,3' is not available in ECOM mode: a CCM write sends whole bytes, so it "
             "would set Y0..Y7 all at once");
-  Variant c17("C,17");
-  EXPECT_EQ(r.b.link->WritePLC(c17, one, {}, {}, {}), ResultFailed);
-  EXPECT_NE(r.b.link->FailureCause().find("C10..C17"), std::string::npos) << r.b.link->FailureCause();
+  EXPECT_EQ(r.LastCall(), "none");
+  // The cause names the eight points of the byte, in octal as the address is.
+  for (const auto& [point, eight] : std::vector<std::pair<const char*, const char*>>{
+           {"C,17", "C10..C17"}, {"C,0", "C0..C7"}, {"Y,10", "Y10..Y17"}, {"Y,377", "Y370..Y377"}}) {
+    Variant at(point);
+    EXPECT_EQ(r.b.link->WritePLC(at, one, {}, {}, {}), ResultFailed) << point;
+    EXPECT_EQ(r.LastCall(), "none") << point;
+    EXPECT_NE(r.b.link->FailureCause().find(eight), std::string::npos) << r.b.link->FailureCause();
+  }
 
   // An address with a "b": the classic road would write the whole word at V2000.
   Variant vb("V,2000b3");
@@ -182,7 +297,7 @@
   EXPECT_EQ(r.b.link->WritePLCBit(y3, one, {}, {}, {}), ResultFailed);
   EXPECT_EQ(r.b.link->CurrentErrors(), "Error: WritePLCBit is not available in ECOM mode");
   EXPECT_FALSE(r.b.link->FailureCause().empty());
-  EXPECT_EQ(r.m->log.size(), calls);
+  EXPECT_EQ(r.LastCall(), "none");
   EXPECT_EQ(r.b.link->CommBusy(), Variant(false));
 
   // A tag name is looked up whole, "b" and all.
@@ -194,7 +309,6 @@
 
   // A mistyped tag is no tag, whatever its "b"; a "b" that ends no address and a type that is
   // no memory type are refused, where "Vb,2000" and "YY,5" wrote V2000 and V5.
-  const std::size_t before = r.m->log.size();
   const struct {
     const char* address;
     const char* cause;
@@ -211,8 +325,8 @@
     EXPECT_EQ(r.b.link->WritePLC(a, one, {}, {}, {}), ResultFailed) << row.address;
     EXPECT_EQ(r.b.link->FailureCause(), row.cause);
     EXPECT_EQ(r.b.link->CurrentErrors(), Variant("Error: " + std::string(row.cause)));
-  }
-  EXPECT_EQ(r.m->log.size(), before);
+    EXPECT_EQ(r.LastCall(), "none") << row.address;
+  }
 }
 
 TEST(UdpLinkEcom, ReadsKeepTheCallersSizesAndRefuseWhatDoesNotFit) {
@@ -315,6 +429,41 @@
   EXPECT_EQ(r.b.link->CurrentErrors(), "Error 2 performing PASCAL_HEICCMRequest: rc= 7");
 }
 
+
+// A non-waiting read asks for its words as a waiting one does, and leaves them in ReadData.
+TEST(UdpLinkEcom, NonWaitingReadsSendTheirOwnRequest) {
+  EcomRig r({1, 2});
+  const struct {
+    const char* address;
+    std::vector<std::uint8_t> reply;
+    std::string call;
+    std::vector<std::int32_t> words;
+  } rows[] = {
+      {"V,2000", {0x34, 0x12, 0x01, 0x00}, "CCM r 1 49 1025 4", {0x1234, 1}},
+      {"2;V,0", {5, 0, 6, 0, 0xFF, 0xFF}, "CCM r 2 49 1 6", {5, 6, 0xFFFF}},
+      {"2;V,0", {7, 0, 8, 0, 9, 0}, "CCM r 2 49 1 6", {7, 8, 9}},  // the same again, new words
+  };
+  std::size_t completed = 0;
+  for (const auto& row : rows) {
+    r.m->replyBytes = row.reply;
+    const auto count = static_cast<std::int32_t>(row.words.size());
+    Variant address(row.address), unused;
+    EXPECT_EQ(r.b.link->ReadPLCNW(address, unused, Variant(count), {}), ResultOk) << row.address;
+    EXPECT_EQ(r.LastCall(), row.call) << row.address;
+    EXPECT_EQ(r.events.size(), ++completed) << row.address;
+    std::vector<std::int32_t> got;
+    for (std::int16_t idx = 1; idx <= count; ++idx) got.push_back(r.b.link->ReadData(idx).ToInt32());
+    EXPECT_EQ(got, row.words) << row.address;
+  }
+
+  // A refused address sends nothing and completes nothing.
+  for (const char* bad : {"V,19", "V,", "nosuchtag", "5;V,0"}) {
+    Variant address(bad), unused;
+    EXPECT_EQ(r.b.link->ReadPLCNW(address, unused, {}, {}), ResultFailed) << bad;
+    EXPECT_EQ(r.LastCall(), "none") << bad;
+    EXPECT_EQ(r.events.size(), completed) << bad;
+  }
+}
 
 // A host that polls by reading the next word from CommComplete: the read it starts there raises
 // its CommComplete from the loop, after that handler has returned, as on the serial path, with
@@ -380,13 +529,13 @@
   Variant address("V,0"), value;
   EXPECT_EQ(r.b.link->ReadPLC(address, value, {}, {}, {}), ResultOk);
   EXPECT_EQ(r.b.clock.WallSeconds() - start, 2);
+  EXPECT_EQ(r.LastCall(), "CCM r 1 49 1 2") << "sent once the wait is over";
   EXPECT_EQ(r.b.link->CommBusy(), Variant(false));
 
   // A read while a write call runs (an event handler inside it) is refused at once.
   ecom::EcomLink().Line.WriteCallActive = true;
-  const auto calls = r.m->log.size();
   EXPECT_EQ(r.b.link->ReadPLC(address, value, {}, {}, {}), ResultFailed);
-  EXPECT_EQ(r.m->log.size(), calls);
+  EXPECT_EQ(r.LastCall(), "none");
 
   ecom::EcomLink().EcomBusy = true;
   r.b.link->SetCommBusy(Variant(false));
@@ -477,7 +626,7 @@
   ASSERT_EQ(r.b.link->ReadPLC(address, words, Variant(std::int32_t{2}), {}, {}), ResultOk);
   // ioIdx 20 of a one-word read would be bit 4 of a word this read never asked for.
   r.m->replyBytes = {0x00, 0x00};
-  const auto calls = r.m->log.size();
+  EXPECT_EQ(r.LastCall(), "CCM r 1 49 1 4");
   for (const std::int32_t bad : {20, 16, -1}) {
     Variant value(std::int32_t{7});
     EXPECT_EQ(r.b.link->ReadPLC(address, value, Variant(std::int32_t{1}), std::int16_t{18}, bad), ResultFailed)
@@ -485,13 +634,24 @@
     EXPECT_EQ(value, Variant(std::int32_t{7})) << bad;
     EXPECT_EQ(r.b.link->FailureCause(), "ioIdx " + std::to_string(bad) + " names no bit of a 16-bit word (0 to 15)");
     EXPECT_EQ(r.b.link->CurrentErrors(), "Error: " + r.b.link->FailureCause());
-  }
-  EXPECT_EQ(r.m->log.size(), calls) << "nothing sent";
-  // Bit 15 is the word's own.
-  r.m->replyBytes = {0x00, 0x80};
-  Variant value;
-  EXPECT_EQ(r.b.link->ReadPLC(address, value, Variant(std::int32_t{1}), std::int16_t{18}, 15), ResultOk);
-  EXPECT_EQ(value, Variant(std::int32_t{1}));
+    EXPECT_EQ(r.LastCall(), "none") << bad;
+  }
+  // Bits 0 to 15 are the word's own, the low byte's first: each end of both bytes, alone in the
+  // word and then the one bit missing from it.
+  for (const auto& [bit, alone] : std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>>{
+           {0, {0x01, 0x00}}, {7, {0x80, 0x00}}, {8, {0x00, 0x01}}, {15, {0x00, 0x80}}}) {
+    r.m->replyBytes = alone;
+    Variant value;
+    EXPECT_EQ(r.b.link->ReadPLC(address, value, Variant(std::int32_t{1}), std::int16_t{18}, bit), ResultOk) << bit;
+    EXPECT_EQ(r.LastCall(), "CCM r 1 49 1 2") << bit;
+    EXPECT_EQ(value, Variant(std::int32_t{1})) << bit;
+
+    r.m->replyBytes = {static_cast<std::uint8_t>(~alone[0]), static_cast<std::uint8_t>(~alone[1])};
+    Variant missing;
+    EXPECT_EQ(r.b.link->ReadPLC(address, missing, Variant(std::int32_t{1}), std::int16_t{18}, bit), ResultOk) << bit;
+    EXPECT_EQ(r.LastCall(), "CCM r 1 49 1 2") << bit;
+    EXPECT_EQ(missing.ToInt32(), 0) << bit;
+  }
 }
 
 TEST(UdpLinkEcom, CnvOctToDecReadsDigitByDigit) {
